The content command tests only ever run against an empty store. Nothing checks that content_progress answers hasLessons as true once lessons are on the computer, nor that refusing a folder without lessons leaves lessons already held untouched. A regression in either would pass unnoticed, and both matter to someone who already has lessons. Please cover both situations. The refused import should be a test of its own, apart from the folder dialog's outcomes, and the store set-up that every test repeats should be written once. Keep all the existing checks.

The first two tests here start with the same five lines: a `testing::TempDir`, a `ContentStore`, `open_in`, a `CommandTable` and `add_content_commands`. The folder dialog test opens the store at its start and registers the commands on a plain table only near its end, but the ingredients are the same. The repetition is tolerable with three tests. Its real cost is that the store is always the freshly opened, empty one, so the tests say nothing about a computer that already has lessons.

The clearest symptom is the progress check. The first test calls `content_progress` on an empty store and expects `running` false, four zero counters and `hasLessons` false. The bridge test expects the same values as text. An implementation that always wrote false for `hasLessons` would satisfy both, and so would one that read the store once while the commands were being registered. The value that matters to a page after a download is true, and no check asks for it.

The import check has the same blind spot. It imports the store's own folder, expects `ok` false with `kNotALessonFolder`, and then expects `store.has_lessons()` to be false. With nothing in the store beforehand, that last check cannot tell an import that leaves the store alone from one that clears it before looking at the folder. The second behaviour would lose a user's lessons because they picked the wrong folder, and today's test would still pass.

So I need a store that holds a lesson. A real download would need a service, and a successful import would need a list that passes the trust check, which in turn depends on the key configured for the build. Either would make these tests about signing and transfer rather than about the commands. `ContentStore` already offers what I need: `file_path_for` gives the place of a file from its digest, and `replace_index` installs an index. I can therefore put the store into the wanted state directly.

I write the lesson's bytes to disk as well as naming them in the index. `has_lessons` probably looks only at the index, but an index that names a missing file is not a state a finished download leaves, and I don't want the tests to depend on how that question is answered inside the store. `sha256_hex` gives the digest, so the file's name matches its bytes. The index gets a version, one entry in `files` and one in the main page's load list, under a `subjects/` path as lesson keys require. I include `core/sha256.h` directly, because the test now calls it by name.

For the shared set-up I choose a fixture rather than a free function. The store keeps a folder, and the registered commands work on the store, so all three objects have to live together and be destroyed in the right order. Declaring the folder first, the store second and the table third gives the same destruction order as the local variables do now: the table goes first and the folder last. A function that returned the three would have to deal with moving them, and `TempDir` cannot be copied.

The fixture has to be called `ContentCommands`, because `TEST_F` uses the fixture's name as the suite name and I want that name to stay. Within one suite, googletest requires every test to use the same fixture class, so all the tests here move to `TEST_F` together. The base class has to be written `::testing::Test` with the leading colons: inside the `lumevo` namespace, a bare `testing` finds the project's own `lumevo::testing`, where `TempDir` lives. I make the fixture a struct with plain member names, so the bodies that already say `dir`, `store` and `table` keep reading as they do.

One place does not fit the shared table. The dialog loop gives each case its own chooser, and the chooser is passed at registration, so each case still needs a separate `CommandTable`. A local called `table` would now hide the fixture's member of that name, which invites mistakes and may trigger a shadowing warning. I name the local one `own_table` and keep the reason for it in the comment. The store can still be shared, as it is across the cases today.

The expected progress answer moves into a small function, `idle_progress`, that takes the `hasLessons` value. For an empty store it yields exactly the object written out today: `running` false, `done`, `total`, `bytes` and `bytes_total` all 0, and `hasLessons` false. With a lesson held, the same call expects identical counters and `hasLessons` true. The bridge test keeps its literal text, because its purpose is the order of the keys, and comparing `Json` values ignores that order.

The new progress test relies on sequence. The fixture registers the commands in its constructor while the store is still empty, and only afterwards does the test put the lesson in. If `content_progress` captured the value at registration, it would answer false and the test would fail. If it asks the store on each call, as it probably does, the answer is true. This one test therefore covers both the missing value and the moment at which it is read.

I separate the import from the dialog test, because the two share nothing but the store and a failure in the dialog cases should not hide what the import does. The existing assertions stay as they are: the command is found, it runs on a worker, the store's own folder is refused and the store is still empty. Then the test puts a lesson in and imports a second, empty temporary folder. The expected answer is again `ok` false with `kNotALessonFolder`, but now the index must still be there and equal the one installed before the import.

Comparing the whole `ContentIndex` is stricter than asking `has_lessons` again. An import that replaced the index with another one, or dropped an entry from the load list, might still leave `has_lessons` true, whereas the defaulted `operator==` catches a difference in the version, the files or the load lists. I check that the pointer is not null first, since `index()` may return null and dereferencing it would crash the test instead of reporting a failure. I wrap the comparison in `EXPECT_TRUE`, because googletest could print the struct only as raw bytes.

Calling the same import command twice has a useful side effect. Sync and import share a busy flag, so if a refused import failed to release it, the second call would answer busy instead of `kNotALessonFolder`, and the comparison would fail. I leave out a successful import here, since it needs a trusted list and belongs with tests of the download itself. The comment at the top says that each test opens the store and registers the commands, which stops being true, so it has to name the fixture instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the content commands against a ContentStore opened in a temporary folder, with no page and
- * no real folder window. Each test opens the store, registers the commands in a CommandTable, then
+ * no real folder window. The fixture opens the store and fills a CommandTable, and each test then
  * calls a command's function directly, or goes through CommandBridge where the text sent to the
  * page matters. Expected failures come back as ordinary answers with an error field, so the tests
  * check first that a result exists and then what it holds.
@@ -12,18 +12,45 @@
 #include <optional>
 
 #include "content/content_sync.h"
+#include "core/sha256.h"
 #include "test_support.h"
 
 namespace lumevo {
 namespace {
 
-TEST(ContentCommands, SyncRunsOnAWorkerAndProgressOnTheLoop) {
+// The content_progress answer while no download runs and none has run.
+Json idle_progress(bool has_lessons) {
+  return Json{{"progress",
+               {{"running", false}, {"done", 0}, {"total", 0}, {"bytes", 0}, {"bytes_total", 0}}},
+              {"hasLessons", has_lessons}};
+}
+
+// An empty store in a fresh folder, with the commands registered on it.
+struct ContentCommands : ::testing::Test {
+  ContentCommands() {
+    store.open_in(dir.path());
+    add_content_commands(table, store);
+  }
+
+  // Puts one lesson in the store: its file under its digest, and an index that names it.
+  ContentIndex hold_one_lesson() {
+    const std::string bytes = "lesson();\n";
+    const std::string digest = sha256_hex(bytes);
+    testing::write_file(store.file_path_for(digest).value(), bytes);
+    ContentIndex index;
+    index.version = "1";
+    index.files.emplace("subjects/one/lesson.js", digest);
+    index.load.index.push_back({"script", "subjects/one/lesson.js", std::nullopt});
+    store.replace_index(index);
+    return index;
+  }
+
   testing::TempDir dir;
   ContentStore store;
-  store.open_in(dir.path());
   CommandTable table;
-  add_content_commands(table, store);
+};
 
+TEST_F(ContentCommands, SyncRunsOnAWorkerAndProgressOnTheLoop) {
   const Command* sync = table.find("content_sync");
   const Command* progress = table.find("content_progress");
   ASSERT_NE(sync, nullptr);
@@ -36,21 +63,20 @@
   auto answer = progress->fn(Json::object());
   ASSERT_TRUE(answer);
   // Converting to Json gives up the key order, so this compares names and values only.
-  EXPECT_EQ(
-      Json(*answer),
-      (Json{{"progress",
-             {{"running", false}, {"done", 0}, {"total", 0}, {"bytes", 0}, {"bytes_total", 0}}},
-            {"hasLessons", false}}));
+  EXPECT_EQ(Json(*answer), idle_progress(false));
+}
+
+// The lesson arrives after the commands were registered, and the next answer has to tell of it.
+TEST_F(ContentCommands, ProgressSaysSoOnceTheStoreHoldsALesson) {
+  hold_one_lesson();
+  auto answer = table.find("content_progress")->fn(Json::object());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Json(*answer), idle_progress(true));
 }
 
 // The page reads the answer's text as the bridge sends it: its keys come in
 // the order of the command table, not sorted.
-TEST(ContentCommands, TheProgressAnswerReachesThePageWithItsKeysInTheTablesOrder) {
-  testing::TempDir dir;
-  ContentStore store;
-  store.open_in(dir.path());
-  CommandTable table;
-  add_content_commands(table, store);
+TEST_F(ContentCommands, TheProgressAnswerReachesThePageWithItsKeysInTheTablesOrder) {
   CommandBridge bridge(table, nullptr);
 
   std::optional<Result<OrderedJson>> reply;
@@ -66,10 +92,7 @@
 
 // The page chooses a folder with the desktop's dialog, then imports it; each
 // outcome of the dialog has its own answer.
-TEST(ContentCommands, TheFolderDialogsOutcomesAndAFolderWithoutLessons) {
-  testing::TempDir dir;
-  ContentStore store;
-  store.open_in(dir.path());
+TEST_F(ContentCommands, EachOutcomeOfTheFolderDialogHasItsOwnAnswer) {
   struct Case {
     const char* name;
     ChooseFolder choose;
@@ -97,19 +120,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandTable table;
+    CommandTable own_table;
     // The chooser is handed over at registration, so each case builds its own table.
-    add_content_commands(table, store, {}, c.choose);
-    auto answer = table.find("content_choose_folder")->fn(Json::object());
+    add_content_commands(own_table, store, {}, c.choose);
+    auto answer = own_table.find("content_choose_folder")->fn(Json::object());
     // A failed or absent dialog still gives a successful Result, with the trouble inside the
     // answer: "install zenity" is replaced by the no_dialog text, while closing the window gives a
     // null path and no error.
     ASSERT_TRUE(answer);
     EXPECT_EQ(Json(*answer), c.answer);
   }
+}
 
-  CommandTable table;
-  add_content_commands(table, store);
+// A folder without lessons is refused, whether the store is empty or holds a lesson already.
+TEST_F(ContentCommands, ARefusedImportLeavesTheStoreAsItWas) {
   const Command* import = table.find("content_import");
   ASSERT_NE(import, nullptr);
   EXPECT_EQ(import->run_on, RunOn::Worker);
@@ -119,6 +143,15 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(Json(*answer), (Json{{"ok", false}, {"error", kNotALessonFolder}}));
   EXPECT_FALSE(store.has_lessons());
+
+  // With a lesson held, the refusal is the same and the index stays the one held before.
+  const ContentIndex held = hold_one_lesson();
+  testing::TempDir empty;
+  answer = import->fn(Json{{"path", empty.path().string()}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Json(*answer), (Json{{"ok", false}, {"error", kNotALessonFolder}}));
+  ASSERT_NE(store.index(), nullptr);
+  EXPECT_TRUE(*store.index() == held);
 }
 
 }  // namespace
